The trailing bar behind a fighter's HP bar can lose touch with the real HP. If the HP rises above the trail by any route other than Heal, such as a negative amount passed to GetDamage, later hits no longer drain it and a stale strip can stay on screen. It is also drawn against an old maximum when Stat.Hp_max changes after Initialize, and it drains too fast when a fighter is hit before its Start step. After each such case the next hit should drain the trail normally, on the same scale as the HP bar, so players can read the damage.

The trailing bar has its own value, Effect_Cur, and its own maximum, Effect_Max. GetDamage lowers Stat.Hp_cur, redraws the HP bar, and then stops and starts the single routine held in HpEffectcoroutine. That works as long as three things hold: the trail is at or above the HP, the maximum never changes, and HpEffectcoroutine refers to the only trailing routine in flight. The code does not enforce any of the three, and each one can fail in ordinary play.

The first failure comes from the opening check of HpDamageCoroutine, which does co_return when Effect_Cur is below Stat.Hp_cur. The engine's rule for routines is that a stopped one can be started again, but a finished one stays finished. Once that check fires, HpEffectcoroutine is still valid(), so GetDamage keeps passing it to StartCoroutine, and nothing moves the trail any more. Only a fresh routine would help, and GetDamage never makes one.

GetDamage can cause this itself, because a negative amount is documented to heal. Take Hp_max 100, with the HP and the trail both at 50. GetDamage(-10) puts the HP at 60 while the trail stays at 50, so the routine ends at its check. A following GetDamage(20) puts the HP at 40, but the trail stays at 50, and a strip worth 10 HP remains behind the bar. A subclass that writes Stat.Hp_cur upwards directly leads to the same state, since Stat is a public member.

With the new lines, GetDamage(-10) also lifts the trail to 60 once the HP has been applied. GetDamage(20) then finds the HP at 40 and the trail at 60, and the first step with Gage::kTrailFraction at 0.05 takes the trail to 59. From there it keeps closing the gap, as it does after any other hit.

Making a new routine when the old one has finished is not enough on its own. If a subclass has refilled the HP from 40 to 100 directly, the trail may still stand at 40. A hit of 10 leaves the HP at 90, and a new routine would see 40 below 90 and end at once. So the trail has to be lifted before the damage is taken off, which makes it drain from the HP the player last saw. It has to be checked again afterwards for the negative amount. Both checks do the same job, so they share one small helper, RaiseTrail.

RaiseTrail only ever moves the trail up. If a second hit lands while the trail is still draining, the trail is above the HP and goes on from where it stood, which is what the present comment in GetDamage promises. The helper caps its target at Stat.Hp_max, because Stat.Hp_cur may have been written past the maximum and is not clamped until HpBarUpdate runs. I do not call hpLimit before subtracting, because that would change the HP result of a hit on such a fighter.

One alternative is to drop the co_return and let the routine level the trail itself. I decide against it because the class documents that the routine ends when the HP has risen above the trailing value, and other code or tests may depend on that. Leaving the check alone and replacing a finished routine at the next hit keeps that contract. The comment at the check now says who makes the replacement, since that was the missing link.

The second failure is the scale. HpBarUpdate draws the HP against the current Stat.Hp_max, while EffectBarUpdate draws the trail against Effect_Max, and HpBarUpdate does not refresh that value. With the HP and the trail at 100 and the maximum raised from 100 to 200, the HP bar drops to half while the trail still shows full. That looks like a large hit that never happened. HpBarUpdate is the right place for the remedy, because that is where the new maximum first reaches the screen: it now takes the maximum over and redraws the trail, which then stands at half as well.

A lowered maximum needs one more step. If the maximum falls from 100 to 50 and the trail stays at 100, it would sit at a full bar for several frames before any movement shows. I therefore cap Effect_Cur at the new maximum at the same time. When the maximum is unchanged, HpBarUpdate returns right after drawing the HP bar, so the usual hit causes no extra redraw of the trail there.

The third failure is in Start, which overwrites HpEffectcoroutine without looking at the old one. A fighter hit between Awake and Start already has a routine scheduled, and overwriting the handle does not stop it. The next hit starts the new routine beside it, so two routines step the same value. With the share at 0.05, the gap then shrinks to 0.9025 of its size per frame instead of 0.95, and no later StopCoroutine can reach the first routine. Start now stops a running routine before replacing it, and starts the replacement so that the drain continues. If nothing was running, it only makes the new routine, as today.

The helpers are file-local functions taking a Character&, because everything they need is public and the class declaration can stay as it is. RaiseTrail does nothing when there is no trailing image or no routine, so fighters that skip both base steps keep their present behaviour. An inactive fighter still does not start the routine, because the condition in GetDamage stays the same.

A test should pin the negative amount followed by a real hit, and check that the trail reaches 60 and then falls towards 40. A second should write the HP upwards directly, let the routine end, and check that the next hit drains from the HP before it. A third should change Stat.Hp_max, call HpBarUpdate and compare the two fill amounts. A last one should hit a fighter before Start, hit it again afterwards, and check that each frame closes the gap by a single step.

@@ -2,7 +2,9 @@
  * Runs a fighter's health display: the HP bar, a second bar that trails behind it after damage,
  * and floating texts. WireHpCanvas finds or builds the canvas and links its parts, Initialize sets
  * both bars from Stat, and GetDamage and Heal change Stat.Hp_cur and redraw. The trailing bar has
- * its own value, Effect_Cur, which HpDamageCoroutine moves toward the real HP frame by frame.
+ * its own value, Effect_Cur, which HpDamageCoroutine moves toward the real HP frame by frame. A hit
+ * first lifts a trail that lies below the HP, and HpBarUpdate hands a changed maximum on to the
+ * trail, so both bars keep one scale.
  * Texts come from the shared object pool and are placed above the bar.
  */
 #include "game/battle/archer/character.hpp"
@@ -21,6 +23,31 @@
 #include "game/foundation/object_pooler_game.hpp"
 #include "game/scenes/templates/canvas_bar.hpp"
 #include "game/scenes/templates/floating_text.hpp"
+
+namespace {
+
+// Lifts a trail that lies below the HP up to it; one at or above the HP stays where it stands, so a
+// drain under way is not disturbed.
+void RaiseTrail(Character& c) {
+  if (!c.HpBar.EffectBarImg || !c.HpEffectcoroutine.valid()) return;
+  // HP written past the maximum counts as the maximum, which is all the bar can show.
+  const float hp = std::min(static_cast<float>(c.Stat.Hp_cur), static_cast<float>(c.Stat.Hp_max));
+  if (c.Effect_Cur >= hp) return;
+  c.Effect_Cur = hp;
+  c.EffectBarUpdate();
+}
+
+// Sets the fighter's one trailing routine going.
+void RestartTrail(Character& c) {
+  // Stopped before it is started, so quick hits share one trailing routine. Effect_Cur is not
+  // touched, and the trail goes on from where it stood.
+  c.StopCoroutine(c.HpEffectcoroutine);
+  // A routine that has ended stays ended however often it is started: the drain needs a new one.
+  if (c.HpEffectcoroutine.finished()) c.HpEffectcoroutine = c.HpDamageCoroutine();
+  c.StartCoroutine(c.HpEffectcoroutine);
+}
+
+}  // namespace
 
 void Character::WireHpCanvas(engine::Vec3 barLocal, engine::Color fill) {
   constexpr int kAnchorChild = 1;
@@ -54,7 +81,14 @@
   HpEffectcoroutine = HpDamageCoroutine();
 }
 
-void Character::Start() { HpEffectcoroutine = HpDamageCoroutine(); }
+void Character::Start() {
+  // A hit between Awake and Start has already set the earlier routine going. Overwriting the handle
+  // alone would leave it running out of reach, and the next hit would add a second one beside it.
+  const bool draining = HpEffectcoroutine.valid() && HpEffectcoroutine.running();
+  if (draining) StopCoroutine(HpEffectcoroutine);
+  HpEffectcoroutine = HpDamageCoroutine();
+  if (draining) StartCoroutine(HpEffectcoroutine);
+}
 
 bool Character::Gone() const {
   engine::GameObject* go = gameObject();
@@ -71,21 +105,31 @@
 
 void Character::HpBarUpdate() {
   Stat.hpLimit();
-  HpBar.UpdateBar(static_cast<float>(Stat.Hp_cur), static_cast<float>(Stat.Hp_max));
+  const float max = static_cast<float>(Stat.Hp_max);
+  HpBar.UpdateBar(static_cast<float>(Stat.Hp_cur), max);
+  if (Effect_Max == max) return;
+  // The maximum has changed since the trail was last drawn. Kept on the old one, the trail would
+  // show a different share than the HP bar for the same HP. Under a lower maximum it is cut to
+  // that, or it would stand at full for a while before it visibly moved.
+  Effect_Max = max;
+  Effect_Cur = std::min(Effect_Cur, Effect_Max);
+  if (HpBar.EffectBarImg) EffectBarUpdate();
 }
 
 void Character::EffectBarUpdate() { HpBar.UpdateBar_Effect(Effect_Cur, Effect_Max); }
 
 void Character::GetDamage(int64_t dmg) {
   if (Gone()) return;
+  // The HP may have been raised without the trail. Lifted before the damage is taken off, the trail
+  // drains from the HP that stood before this hit.
+  RaiseTrail(*this);
   Stat.Hp_cur -= dmg;
   HpBarUpdate();
+  // A negative amount heals, so the HP may now have passed the trail.
+  RaiseTrail(*this);
   // A fighter that skipped both base steps has no trailing routine; an inactive one cannot run it.
   if (HpBar.EffectBarImg && HpEffectcoroutine.valid() && gameObject()->activeInHierarchy()) {
-    // Stopped before it is started, so quick hits share one trailing routine. Effect_Cur is not
-    // touched, and the trail goes on from where it stood.
-    StopCoroutine(HpEffectcoroutine);
-    StartCoroutine(HpEffectcoroutine);
+    RestartTrail(*this);
   }
 }
 
@@ -162,6 +206,8 @@
 
 engine::Routine Character::HpDamageCoroutine() {
   while (true) {
+    // The HP was raised past the trail, so there is nothing left to drain. This ends the routine for
+    // good; the next hit lifts the trail and makes a new routine (RaiseTrail, RestartTrail).
     if (Effect_Cur < static_cast<float>(Stat.Hp_cur)) co_return;
     // Closes a fixed share of the remaining gap each frame, fast at first and then slower: with a
     // share of 0.1, a trail at 100 over 50 HP goes to 95, then 90.5. Equal values do not end the
